The full-text service can be told to keep its index in a folder of the caller's choosing, but the test fixture always starts it without one. Add a test that the index goes into the chosen folder and the default one gains nothing, so a regression there gets caught.

`start()` builds the store, loads it and hands the result of `options(countingHelper)` straight to `FullTextService`. Its only argument selects the helper process, so a test that goes through `start()` has no say in where the index lives. `FullTextService::Options` has an `indexFolder` field, documented as meaning `defaultFullTextFolder()` when it is empty. If the service ignored that field, the searches would still succeed from the default folder and nothing would look wrong.

I give `start()` a second parameter, `indexFolder`, empty by default, and copy it into the options before the service is built. Building the service by hand inside the new test would also work, but it would repeat the order that `start()` guarantees: old service gone, store loaded, new service built, then `waitIdle()`. Another parameter on `options()` would only pass the value through one more function. The assignment replaces whatever `options()` puts in that field; it probably sets nothing there, and I have to check that.

A plain `start()` or `start(true)` passes an empty string, so the service falls back to the default folder as documented. `start(false, folder)`, with `folder` being the home's root followed by `/index-a-part`, does not compile today; with the new parameter, `indexFolder()` should return that path. The folder lies in the isolated home, so it should go away with it.

The test needs more than a successful search, since the search alone cannot tell which folder answered. It therefore checks `indexFolder()`, indexes one text file, finds it by "chaudière", and then reads both indexes directly: the chosen folder must contain the file's path and the default one must not. The service is reset before those reads because an index has one writer at a time. I do not require the default folder to be absent, because a service started earlier on the default settings may already have created an empty index there. Only a record of this document would be wrong.

@@ -76,13 +76,16 @@
 
     // The old service must go before m_store is assigned, since that destroys the store it was
     // built on. The new store is loaded before the service sees it, so the check at start covers
-    // the saved fiches. Returns once that check has settled.
-    void start(bool countingHelper = false)
+    // the saved fiches. Returns once that check has settled. An empty indexFolder leaves the index
+    // in defaultFullTextFolder().
+    void start(bool countingHelper = false, const QString &indexFolder = {})
     {
         m_service.reset();
         m_store = std::make_unique<LinkStore>(Paths::applicationSupportDirectory());
         m_store->load();
-        m_service = std::make_unique<FullTextService>(*m_store, options(countingHelper));
+        FullTextService::Options serviceOptions = options(countingHelper);
+        serviceOptions.indexFolder = indexFolder;
+        m_service = std::make_unique<FullTextService>(*m_store, serviceOptions);
         waitIdle();
     }
 
@@ -334,6 +337,21 @@
         QCOMPARE(f.readAll(), dataFile);
     }
 
+    // The search alone would not tell which folder answered, so both indexes are read as well.
+    void indexKeptInChosenFolder()
+    {
+        const QString folder = m_home->root() + QStringLiteral("/index-a-part");
+        start(false, folder);
+        QCOMPARE(m_service->indexFolder(), folder);
+        const QString file = m_home->makeFile(QStringLiteral("doc.txt"), "chaudière");
+        addFiche(QStringLiteral("Doc"), LinkKind::file, file);
+        waitIdle();
+        QCOMPARE(foundTitles(QStringLiteral("chaudière")), QStringList { QStringLiteral("Doc") });
+        m_service.reset(); // the index has one writer at a time
+        QVERIFY(FullTextIndex(folder).documents().contains(file));
+        QVERIFY(!FullTextIndex(defaultFullTextFolder()).documents().contains(file));
+    }
+
     // A document the helper fails on is marked, and asked for again only once it changed.
     void failedDocumentRetriedOnlyAfterChange()
     {
